The region benchmark takes the best of 5 runs for buildRegion but times the naive version in a single pass, so one disturbance during that pass skews the ratio, which is the figure that matters. Let whoever runs it give a repeat count as an optional second argument, applied to both versions, and have the report state it. Runs without that argument should measure and print as they do today.

The two sides of this benchmark are not measured alike. buildRegion runs in a loop of `repeats` passes, fixed at 5, and `fast` keeps the minimum. The naive version runs once, and `slow` is whatever that one pass took. A minimum filters out a scheduler hiccup or a cold cache, whereas a single sample keeps it. The header comment says the ratio is what matters, so noise in `slow` goes straight into that figure, and today the command line has no way to reduce it.

The simplest cure would be to run the naive version 5 times as well, always. I don't want that as the default, because it merges every run with its own CombineRgn and is probably slow enough that its single pass was a deliberate choice. Instead I read a second argument, REPEATS, after RUNS_PER_ROW. When it is present, both versions take the best of that many passes. When it is absent, `repeats` stays 5 and a separate `naiveRepeats` is 1. One shared count is better than two independent ones here, since the purpose is to treat both sides equally.

Take `kiv_bench_region 25 3` and suppose the naive passes would take 900, 700 and 750 ms. The present code ignores the 3, runs buildRegion 5 times and reports the naive time as 900 ms. With the new argument, buildRegion runs 3 times, `slow` becomes 700 ms, and the introduction says best of 3 for both. With `kiv_bench_region 25` the counts are still 5 and 1, and the sentence still reads "Best of 5 for buildRegion, one pass for the naive version."

I clamp the count to between 1 and 100, in the same way as the first argument is clamped. The lower bound matters: with zero passes both regions would stay null and the times would stay at their 1e300 starting value. Text that is not a number gives 0 from `atoi` and therefore becomes 1. Because the naive region is now built repeatedly, each pass has to delete the previous one first, outside the timed span, as a GDI handle would otherwise leak per pass. `runs` is passed to every call and printed afterwards, so I need to confirm that `naiveRegion` starts its count from zero each time; otherwise the printed total would grow with the repeats.

The report needs care too, because "one pass" is false once the naive version repeats. I choose the wording from `naiveRepeats`, which keeps today's sentence for a single pass. The usage comment has to describe the new argument and both defaults. A check should pin down that the output without REPEATS keeps its wording, that a count of 3 is named for both versions, that 0 behaves as 1, and that the run total is the same for 1 repeat and for 3.

@@ -3,7 +3,11 @@
 // run into the region on its own with CombineRgn. Both run on the same picture in the same run;
 // the figure that matters is the ratio.
 //
-// usage: kiv_bench_region [RUNS_PER_ROW]   (default 25, on a 1000 x 300 picture)
+// usage: kiv_bench_region [RUNS_PER_ROW [REPEATS]]   (default 25, on a 1000 x 300 picture)
+//
+// With REPEATS (1 to 100) both versions run that many times and the best time of each counts, so
+// the ratio compares like with like. Without it buildRegion runs 5 times and the naive version,
+// the slow one, once.
 //
 // At most 25 runs a row (26 with the last piece): a window shape keeps at most 8192 rectangles, and
 // a picture with more runs gets its outline instead, which is not what is compared here.
@@ -84,7 +88,9 @@
     const int runsPerRow = argc > 1 ? std::clamp(atoi(argv[1]), 1, 25) : 25;
     HBITMAP picture = detailedPicture(runsPerRow);
 
-    constexpr int repeats = 5;
+    const bool repeatsGiven = argc > 2;
+    const int repeats = repeatsGiven ? std::clamp(atoi(argv[2]), 1, 100) : 5;
+    const int naiveRepeats = repeatsGiven ? repeats : 1;
     double fast = 1e300;
     HRGN built = nullptr;
     for (int i = 0; i < repeats; ++i) {
@@ -94,15 +100,24 @@
         fast = std::min(fast, kivbench::milliseconds() - start);
     }
     int runs = 0;
-    double start = kivbench::milliseconds();
-    HRGN naive = naiveRegion(picture, runs);
-    const double slow = kivbench::milliseconds() - start;
+    double slow = 1e300;
+    HRGN naive = nullptr;
+    for (int i = 0; i < naiveRepeats; ++i) {
+        if (naive) DeleteObject(naive);
+        double start = kivbench::milliseconds();
+        naive = naiveRegion(picture, runs);
+        slow = std::min(slow, kivbench::milliseconds() - start);
+    }
     const bool same = built && naive && EqualRgn(built, naive);
 
     printf("## Window shape of a detailed skin: buildRegion against one CombineRgn per run\n\n");
     printf("A %d x %d composed picture with about %d runs of non-key pixels per row, %d runs in all, "
-           "every row different. Best of %d for buildRegion, one pass for the naive version.\n\n",
+           "every row different. Best of %d for buildRegion, ",
            width, height, runsPerRow, runs, repeats);
+    if (naiveRepeats == 1)
+        printf("one pass for the naive version.\n\n");
+    else
+        printf("best of %d for the naive version.\n\n", naiveRepeats);
     printf("| version | time | rectangles in the region |\n|---|---:|---:|\n");
     printf("| buildRegion: region data, ExtCreateRegion every 2000 runs | %.1f ms | %lu |\n", fast,
            static_cast<unsigned long>(rectangles(built)));
